The run loop tests never check how the loop lets go of its data module. The recording module notes a shutdown request, but no test looks at it. They also don't cover a stop request that reaches a loop already publishing its status, or a timer on the loop's thread that must tick while the loop runs. Please cover these cases. A failed check in the middle of a run loop test should also be reported as an ordinary failure: today an early return with the loop's thread still running takes the whole test program down.

The two run loop tests each start `RunEngine` in a plain `std::thread`, with a `TRecordingModule` as the data module. The module records resets, the pause flag and, in `Shut`, whether `ShutDown` was called. Nothing ever reads `Shut`. A run loop that returns without shutting its module down passes both tests, although a real data module probably does real work in that call.

The check is missing because of where the record is kept. `Shut` is a member of the module, and `RunEngine` receives the module as a `std::unique_ptr` from the factory. `RunLoopFollowsTheFlags` keeps only a raw `module` pointer. Once the loop has returned, that pointer most likely dangles, so the one moment at which `Shut` is interesting is the moment at which it can't be read safely.

The raw pointer is weak even while the loop is alive. It starts as `nullptr` and is set on the loop's thread, and the test thread dereferences it in `module->Paused.load()`. The preceding wait for "Ready 1" is only an `EXPECT_TRUE`, so the test carries on if that text never arrives. If the factory was never reached, the result is a null dereference instead of a failed expectation.

The thread has a similar problem. `ASSERT_TRUE(controller.Open())` comes after `loop` has been started. When the assertion fails, it returns from the test body while `loop` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would then end the whole test program and hide the results of the tests after it.

So I move the record out of the module into a `TModuleRecord`, which the module only refers to. The record outlives the module, and it gains a `Gone` flag that the module's destructor sets. Once the loop has ended, `Shut` says that the module was asked to shut down and `Gone` says that it was destroyed. Both can be read without touching a dead object.

Keeping the module alive in a `std::shared_ptr` would be the other obvious route. It doesn't fit, because `TModuleFactory` returns a `std::unique_ptr` and the run loop is meant to be the owner. A forwarding wrapper would satisfy the type, but it would need as much code as the separate record, and it would no longer show when the loop releases its module.

For the thread I add `TEngineRun`, an object that holds everything one run needs: the application state and log with their process-wide scopes, the engine's image with `ProcessId` 42, the record, the loop's message queue and the thread. Its destructor posts a quit message and joins if the thread is still joinable. A test can therefore leave at any point without reaching `std::terminate`. I prefer this to a new fixture because the existing tests keep their suite name, so any filter on that name still selects them.

The queue has to be handed over properly. At present `loopQueue` is assigned on the loop's thread and read on the test's thread, with only the polling in between to order the two. In `TEngineRun` the loop's thread passes its queue through a `std::promise`, and the constructor waits on the future. `zQueue` is therefore always set before a test or the destructor can post to it. The promise is moved into the thread's lambda, so it can't be destroyed by the constructor while the other thread is still inside `set_value`.

`Ends` waits for the loop to finish by itself, joins it and reports whether it did. When the wait runs out, it posts a quit message before joining. `RequestsMadeBeforeTheFirstPollAreKept` already has a fallback of this kind, which repeats the stop request. A quit message is the better fallback there, because it doesn't go through the flag that has just been shown to be lost. It has a limit: if the loop ignored quit messages altogether, the join would still hang, as the present `loop.join()` does.

Take a case where `controller.Open()` returns false in `RunLoopFollowsTheFlags`. At present the thread is already running, the assertion returns, and the program terminates. In the new order the controller opens its link before `TEngineRun` is constructed, so the same failure returns with no thread started. If a later `ASSERT_TRUE` fails while the loop runs, the destructor quits and joins it, and the failure is reported like any other.

Now take a run loop that ends on a quit message but forgets `ShutDown`. The present test sees `ended` become true and `image.Stop` equal to 1, and it passes. With the record outside the module, `Shut` is still false after `Ends`, so the new expectation fails and points at the omission. The existing expectation on `Stop` remains, now read through `Image` after the join, when the loop's thread can no longer write to it.

Two new tests cover the remaining gaps. In the first, the controller waits for "Ready 1", confirms that the module hasn't been shut down, and only then calls `SetStop`. This differs from the stop made before the first poll, because the loop has demonstrably published its status by then. In the second, a 10 ms timer is set on the loop's thread through the `atStart` callback and must tick at least three times. `SetTimer` belongs to the queue's owning thread, which is why the callback runs there and not in the test body. That test leaves the loop running at its end, so it also exercises the quit in the destructor.

These expectations rest on declared behaviour. The run loop is described as owning the data module, polling until a stop is requested and pumping its thread's messages in between, and `ShutDown` is part of what it needs from the module. That it calls `ShutDown` on the way out for both a stop and a quit is my inference, and it should be checked against `RunEngine`. I don't assert an exact tick count, because ticks don't pile up and a loaded machine may deliver fewer than the interval suggests.

The two hand-written waits also become one `WaitFor`. The lambda polls up to 200 times at 20 ms, about four seconds, while the loop in the other test allows 250 rounds, about five. I take the longer limit for both, so no wait gets shorter, and a condition that already holds still returns at once. The pause, resume and reset expectations keep their conditions and their order, and only the way they reach the record changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "common/lcAppState.h"
@@ -237,74 +239,109 @@
   EXPECT_FALSE(fs::exists(own / kStatusBlockName));
 }
 
+// What the run loop asked of its data module. It outlives the module, which the loop owns.
+struct TModuleRecord {
+  std::atomic<int> Resets{0};
+  std::atomic<bool> Shut{false};
+  std::atomic<bool> Paused{false};
+  std::atomic<bool> Gone{false};  // the module was destroyed
+};
+
 // The run loop against a data module that records what it is asked.
 class TRecordingModule : public TRunLoopModule {
  public:
-  std::atomic<int> Resets{0};
-  std::atomic<bool> Shut{false};
-  std::atomic<bool> Paused{false};
-  void Status(std::string& text) override { text = "Ready " + std::to_string(Resets.load()); }
-  bool Pause() const override { return Paused; }
-  void SetPause(bool p) override { Paused = p; }
-  void ResetStatus() override { ++Resets; }
-  void ShutDown() override { Shut = true; }
+  explicit TRecordingModule(TModuleRecord& record) : zRecord(record) {}
+  ~TRecordingModule() override { zRecord.Gone = true; }
+  void Status(std::string& text) override { text = "Ready " + std::to_string(zRecord.Resets.load()); }
+  bool Pause() const override { return zRecord.Paused; }
+  void SetPause(bool p) override { zRecord.Paused = p; }
+  void ResetStatus() override { ++zRecord.Resets; }
+  void ShutDown() override { zRecord.Shut = true; }
   void LogServiceStatus() override {}
   void LogAlert(int, const std::string&) override {}
+
+ private:
+  TModuleRecord& zRecord;
 };
 
+// Waits up to five seconds for cond to hold.
+template <class TCond>
+bool WaitFor(TCond cond) {
+  for (int i = 0; i < 250 && !cond(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return cond();
+}
+
+// A run loop on the given block, in a thread of its own. A test may leave at any point: the loop
+// is then told to quit and its thread joined.
+class TEngineRun {
+ public:
+  // atStart runs on the loop's thread, before the loop.
+  explicit TEngineRun(TStatusBlockLink& block, std::function<void()> atStart = [] {}) {
+    zImage.ProcessId = 42;
+    std::promise<std::shared_ptr<TMessageQueue>> queue;
+    auto known = queue.get_future();
+    zLoop = std::thread([this, &block, atStart, owned = std::move(queue)]() mutable {
+      owned.set_value(TMessageQueue::Current());
+      atStart();
+      RunEngine(block, zImage, [this] { return std::make_unique<TRecordingModule>(zRecord); });
+      zEnded = true;
+    });
+    zQueue = known.get();
+  }
+  ~TEngineRun() {
+    if (!zLoop.joinable()) return;
+    Quit();
+    zLoop.join();
+  }
+  void Quit() { zQueue->PostQuit(0); }
+  // Waits for the loop to end and joins it; false when it had to be told to quit after the wait.
+  bool Ends() {
+    const bool ended = WaitFor([this] { return zEnded.load(); });
+    if (!ended) Quit();
+    zLoop.join();
+    return ended;
+  }
+  const TModuleRecord& Record() const { return zRecord; }
+  const TStatusBlock& Image() const { return zImage; }  // the loop's own until Ends
+
+ private:
+  TAppState zState{amWinService, umUser};
+  TScopedProcessWide<TAppState> zStateScope{zState};
+  TAppLog zLog;
+  TScopedProcessWide<TAppLog> zLogScope{zLog};
+  TModuleRecord zRecord;
+  TStatusBlock zImage;
+  std::shared_ptr<TMessageQueue> zQueue;
+  std::atomic<bool> zEnded{false};
+  std::thread zLoop;
+};
+
 TEST_F(StatusBlockTest, RunLoopFollowsTheFlags) {
-  TAppState state(amWinService, umUser);
-  TScopedProcessWide<TAppState> s(state);
-  TAppLog log;
-  TScopedProcessWide<TAppLog> l(log);
-
-  TStatusBlockLink engine;
-  engine.Create("");
-  TStatusBlock image;
-  image.ProcessId = 42;
-  TRecordingModule* module = nullptr;
-  std::shared_ptr<TMessageQueue> loopQueue;
-  std::atomic<bool> ended{false};
-  std::thread loop([&] {
-    loopQueue = TMessageQueue::Current();
-    RunEngine(engine, image, [&] {
-      auto m = std::make_unique<TRecordingModule>();
-      module = m.get();
-      return m;
-    });
-    ended = true;
-  });
-
-  TStatusBlockLink controller;
-  ASSERT_TRUE(controller.Open());
-  auto waitFor = [&](auto cond) {
-    for (int i = 0; i < 200 && !cond(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return cond();
-  };
-  EXPECT_TRUE(waitFor([&] { return controller.Read().StatusTextUtf8() == "Ready 1"; }));
+  TStatusBlockLink engine, controller;
+  engine.Create("");
+  ASSERT_TRUE(controller.Open());
+  TEngineRun run(engine);
+  EXPECT_TRUE(WaitFor([&] { return controller.Read().StatusTextUtf8() == "Ready 1"; }));
   EXPECT_EQ(controller.Read().ProcessId, 42u);
 
   ServiceStatus().SetCurrentState(kServicePausePending);
   controller.SetPaused(true);
-  EXPECT_TRUE(waitFor([&] { return module->Paused.load(); }));
-  EXPECT_TRUE(waitFor([&] { return ServiceStatus().CurrentState() == kServicePaused; }));
+  EXPECT_TRUE(WaitFor([&] { return run.Record().Paused.load(); }));
+  EXPECT_TRUE(WaitFor([&] { return ServiceStatus().CurrentState() == kServicePaused; }));
   controller.SetPaused(false);
-  EXPECT_TRUE(waitFor([&] { return ServiceStatus().CurrentState() == kServiceRunning; }));
+  EXPECT_TRUE(WaitFor([&] { return ServiceStatus().CurrentState() == kServiceRunning; }));
 
   controller.AddReset();
-  EXPECT_TRUE(waitFor([&] { return controller.Read().StatusTextUtf8() == "Ready 2"; }));
-
-  loopQueue->PostQuit(0);  // a quit message ends the loop like a stop request
-  EXPECT_TRUE(waitFor([&] { return ended.load(); }));
-  loop.join();
-  EXPECT_EQ(image.Stop, 1);
+  EXPECT_TRUE(WaitFor([&] { return controller.Read().StatusTextUtf8() == "Ready 2"; }));
+
+  run.Quit();  // a quit message ends the loop like a stop request
+  EXPECT_TRUE(run.Ends());
+  EXPECT_EQ(run.Image().Stop, 1);
+  EXPECT_TRUE(run.Record().Shut.load());
+  EXPECT_TRUE(run.Record().Gone.load());
 }
 
 TEST_F(StatusBlockTest, RequestsMadeBeforeTheFirstPollAreKept) {
-  TAppState state(amWinService, umUser);
-  TScopedProcessWide<TAppState> s(state);
-  TAppLog log;
-  TScopedProcessWide<TAppLog> l(log);
   TStatusBlockLink engine, controller;
   engine.Create("");
   ASSERT_TRUE(controller.Open());
@@ -313,18 +350,8 @@
   controller.AddReset();
   controller.SetStop();
 
-  TStatusBlock image;
-  image.ProcessId = 42;
-  std::atomic<bool> ended{false};
-  std::thread loop([&] {
-    RunEngine(engine, image, [] { return std::make_unique<TRecordingModule>(); });
-    ended = true;
-  });
-  for (int i = 0; i < 250 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const bool stoppedByTheFirstRequest = ended;
-  if (!ended) controller.SetStop();  // lost: stop it again so the test can end
-  loop.join();
-  EXPECT_TRUE(stoppedByTheFirstRequest) << "the stop made before the first poll was lost";
+  TEngineRun run(engine);
+  EXPECT_TRUE(run.Ends()) << "the stop made before the first poll was lost";
   const TStatusBlock seen = controller.Read();
   EXPECT_EQ(seen.ProcessId, 42u);
   EXPECT_EQ(seen.Paused, 1);
@@ -345,4 +372,26 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(backing)));
 }
 
+TEST_F(StatusBlockTest, AStopRequestEndsARunningLoopAndItsModule) {
+  TStatusBlockLink engine, controller;
+  engine.Create("");
+  ASSERT_TRUE(controller.Open());
+  TEngineRun run(engine);
+  ASSERT_TRUE(WaitFor([&] { return controller.Read().StatusTextUtf8() == "Ready 1"; }));
+  EXPECT_FALSE(run.Record().Shut.load());
+  controller.SetStop();
+  EXPECT_TRUE(run.Ends());
+  EXPECT_TRUE(run.Record().Shut.load());
+  EXPECT_TRUE(run.Record().Gone.load());
+}
+
+// The data module's timers live on the loop's thread and tick only while it takes messages.
+TEST_F(StatusBlockTest, TimersOfTheLoopsThreadTickWhileItRuns) {
+  TStatusBlockLink engine;
+  engine.Create("");
+  std::atomic<int> ticks{0};
+  TEngineRun run(engine, [&ticks] { TMessageQueue::Current()->SetTimer(10, [&ticks] { ++ticks; }); });
+  EXPECT_TRUE(WaitFor([&] { return ticks.load() >= 3; }));
+}
+
 }  // namespace
